The tests for rectified-invoice references leave three behaviours unpinned. No test feeds a picked list to the check that runs before a document is stored, so the two could drift apart in format. Every check of a national list passes a total of 0, so a sum comparison wrongly applied there would go unnoticed, and 2024 is the only year checked. The repair of received invoices is not tried from an invoice's own date, nor is the register read after a refused date. Please cover these cases, plus a cancelled intra-community search, keeping the existing expectations.

The tests here treat picking references, checking them and repairing them as separate subjects. In the program they are one chain: SeleccionarNumeroFacturaRectificada writes a text, and ValidarNumeroFacturaRectificada later reads that same text. The picking tests compare its output with a literal, and the validation table starts from literals of its own. Nothing in these lines hands the output of the first to the second. If one side changed its format and its literals were updated with it, both groups could stay green while the program refused its own lists.

The validation table has a quieter gap. A national document should not have amounts compared with its total, and the comment above the rows says that amounts are summed only for intra-community lists. Yet the national row for F-100 and account 40000001 passes a total of "0". If the module summed national lists by mistake, a list without amounts would probably give 0, and 0 agrees with 0. The row would still expect no warning and would still pass, so it does not separate the right behaviour from the wrong one.

The year is a similar matter. The loop passes the literal 2024 to every case, and the comment explains that a number without a year, such as 7, is looked up in that year. With one value in use, a module that ignored the argument and used a fixed 2024 would satisfy the whole table. The argument has to vary before the table says anything about it.

For the repair, the present test starts on 01/02/2024 and leaves document 4 alone because it is dated in January. That shows that earlier invoices are skipped, but it says nothing about document 4 when the repair starts on its own date. The test also asks for a text that is not a date and looks only at the error argument. It never reads the register again, so a call that reported an error after changing rows would go unseen.

I start with two helpers in the fixture, next to Elegir. Validar forwards to the check, takes the year as an optional argument with 2024 as its default, and empties mensajes.Mostrados first. The loop already did that clearing by hand, because warnings accumulate between calls. Once several tests make more than one check each, that step is easy to forget, so it belongs in the helper. Referencias holds the GROUP_CONCAT query over RECIBIDA, which is now needed three times, and the remark about the ordered subquery moves there with it.

The chain gets its own test, LoElegidoPasaLaValidacion. It picks one row from each of EMITIDA, FACTURA and RECIBIDA onto an empty list, because each register writes a different kind of reference: year and number, the bare key, or the supplier's number. I considered adding a validation call after each existing picking expectation. That would mix two purposes in those tests and would still leave the intra-community form of FACTURA and RECIBIDA untried.

Take the EMITIDA row "2024|7". As a national pick it gives 2024/7, and the check must accept that text with a total of 100. As an intra-community pick answered with "12,5" it gives 2024/7(12,5), which must be accepted against 12.5 and refused against 13 with only the sum warning. The refusal matters as much as the acceptance, because it proves that the typed amount really reaches the sum. The comma inside the parentheses is also worth exercising on a single reference, since the comma separates references in these lists too.

The check is given a recipient where I know one that fits: customer 1 for the FACTURA row and account 40000001 for the RECIBIDA row. For EMITIDA I leave it empty, which skips the customer check. The test is about the format of the text, so I do not want it to depend on recipient data for issued invoices.

In the table itself I add an Ejercicio member to Caso with a default of 2024, placed after Avisos. The struct stays an aggregate, so the existing rows compile untouched and keep the year they had. Widening every row with an explicit 2024 would be a lot of noise for one differing value. The comment that names 2024 as the year passed in has to say that a case may name another.

The new rows are chosen to tell right from wrong. Three national lists, one per register, carry totals of 100 or -100 and expect no warning. With the old total of "0", a mistaken sum comparison on F-100 would find 0 on both sides and pass. With F-100,F-8 and a total of 100 it would find 0 against 100 and add a warning that the row does not expect. The row "3,1" for customer 2 swaps the customers, so the refusal has to follow the recipient passed in and not a particular invoice. The row "9,2024/5" runs with 2023, so 9 takes the passed year while 2024/5 keeps the one it states.

The refusals for a wrong year go in a separate test, ElEjercicioPasadoCompletaLaReferencia. There 7 is accepted in 2024 and refused in 2023, and 9 is refused in 2024. The table compares exact texts, and I am not sure whether the warning for a number without a year quotes it as typed or with the year filled in. I would rather ask for a refusal with some warning than pin a wording that I have only guessed.

I also extend the intra-community picking test with a cancelled search. The header says that the list comes back unchanged when nothing is picked, and with no invoice to add there is no amount to ask for. The test already made other requests by then, so it empties the recorded messages before it expects no question of kind "P". The starting list 2024/5(10) has to come back with its amount intact.

AsignarDesdeLaMismaFecha covers the repair. It first passes the text that is not a date, and expects the error and an unchanged register, 4:5 5: 6:5 8:99. It then starts from 01/01/2024, the date of document 4. The header describes the invoices as dated from that day, so the start is included, and the register must read 4:F-100 5: 6:F-100 8:99. From 01/02/2024 the present test still gets 4:5 for that document. The second call uses a fresh error text, so the test does not rely on the module emptying the argument.

What remains to be confirmed is that these expectations hold when the tests run, since I derive them from the declared contract and the neighbouring cases. I keep away from points that neither settles, such as the order of several new picks or what happens when an invoice that already has an amount is picked again. The existing expectations keep their values throughout; only the way the loop reaches the check and the way the register is read go through the helpers.

@@ -74,6 +74,22 @@
         busqueda.Elegidas = Filas;
         return contabilidad->SeleccionarNumeroFacturaRectificada(Tabla, QStringLiteral("(CodigoCliente = 1)"), Actual,
                                                                  Origen);
+    }
+    // Runs the check with no earlier message recorded, so that the warnings read afterwards are its own.
+    bool Validar(const QString &Tabla, const QString &Lista, const QString &Origen, const Decimal &Total,
+                 const QString &Destinatario, int Ejercicio = 2024)
+    {
+        mensajes.Mostrados.clear();
+        return contabilidad->ValidarNumeroFacturaRectificada(Tabla, Lista, Origen, Total, Ejercicio, Destinatario);
+    }
+    // Every received document with its reference, "document:reference" each. The ordered subquery
+    // gives the concatenation its sequence.
+    QString Referencias()
+    {
+        return EscalarEmpresa(
+                   QStringLiteral("SELECT GROUP_CONCAT(NumeroDocumento || ':' || NumeroFacturaRectificada, ' ') "
+                                  "FROM (SELECT * FROM RECIBIDA ORDER BY NumeroDocumento)"))
+            .toString();
     }
     BusquedaGuionada busqueda;
 };
@@ -116,6 +132,41 @@
     mensajes.Respuestas = {QStringLiteral("doce")};
     EXPECT_EQ(Elegir(QStringLiteral("EMITIDA"), {QStringLiteral("2024|7")}, QStringLiteral("2024/5(10)"), intra),
               u"2024/5(10)");
+    // A cancelled search leaves the list as it was and asks for no amount.
+    mensajes.Mostrados.clear();
+    EXPECT_EQ(Elegir(QStringLiteral("EMITIDA"), {}, QStringLiteral("2024/5(10)"), intra), u"2024/5(10)");
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("P")), QStringList());
+}
+
+TEST_F(FacturasRectificadas, LoElegidoPasaLaValidacion)
+{
+    const QString nacional = QStringLiteral("Nacional"), intra = QStringLiteral("Intracomunitario");
+    // A picked row, the reference it becomes and the recipient given to the check.
+    struct Eleccion
+    {
+        QString Tabla, Fila, Referencia, Destinatario;
+    };
+    const QList<Eleccion> elecciones{
+        {QStringLiteral("EMITIDA"), QStringLiteral("2024|7"), QStringLiteral("2024/7"), QString()},
+        {QStringLiteral("FACTURA"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")},
+        {QStringLiteral("RECIBIDA"), QStringLiteral("2024|5"), QStringLiteral("F-100"), QStringLiteral("40000001")},
+    };
+    for (const Eleccion &e : elecciones) {
+        const QString simple = Elegir(e.Tabla, {e.Fila}, QString(), nacional);
+        EXPECT_EQ(simple, e.Referencia) << e.Tabla;
+        EXPECT_TRUE(Validar(e.Tabla, simple, nacional, Decimal(100), e.Destinatario)) << e.Tabla;
+        // The amount typed while picking is the one the check adds up.
+        mensajes.Respuestas = {QStringLiteral("12,5")};
+        const QString conImporte = Elegir(e.Tabla, {e.Fila}, QString(), intra);
+        const QString esperado = e.Referencia + QStringLiteral("(12,5)");
+        EXPECT_EQ(conImporte, esperado) << e.Tabla;
+        EXPECT_TRUE(Validar(e.Tabla, conImporte, intra, Decimal::FromString(u"12.5"), e.Destinatario)) << e.Tabla;
+        EXPECT_FALSE(Validar(e.Tabla, conImporte, intra, Decimal(13), e.Destinatario)) << e.Tabla;
+        EXPECT_EQ(mensajes.Textos(),
+                  QStringList{QStringLiteral(
+                      "¡La suma de los Importes a Rectificar no coincide con el Total del documento!")})
+            << e.Tabla;
+    }
 }
 
 TEST_F(FacturasRectificadas, ValidarCadaReferenciaYLaSuma)
@@ -128,13 +179,14 @@
         bool Intracomunitario;
         const char *Total, *Destinatario;
         QStringList Avisos; // none: the list is valid
+        int Ejercicio = 2024;
     };
     // Amounts are summed only for intra-community lists, and the sign of the total is ignored: 50
     // + 50 matches -100, while 50 + 50.5 does not match 100. A rejected item adds nothing, so a
     // sum warning usually follows. After an empty item the rest is not counted: 1(50),,2(50)
     // reaches only 50, whereas a trailing comma comes after the full 100. An empty recipient skips
     // the customer check, so 1,3 passes. An issued number without a year, such as 7, is looked up
-    // in the year passed in, 2024.
+    // in the year passed in, 2024 unless the case names another.
     const QList<Caso> casos{
         {"FACTURA", "1(50),2(50)", true, "-100", "1", {}},
         {"FACTURA", "1(50),2(50,5)", true, "100", "1", {suma}},
@@ -164,19 +216,35 @@
         {"RECIBIDA", "F-100", false, "0", "40000001", {}},
         {"RECIBIDA", "F-100", false, "0", "40000002", {"¡El Número de Factura Rectificada F-100 no existe!"}},
         {"RECIBIDA", "F-100(10),F-7(5,5)", true, "-15.5", "40000001", {}},
+        // A national list is not compared with the total, so one other than 0 passes as well.
+        {"FACTURA", "1,2", false, "100", "1", {}},
+        {"EMITIDA", "2024/5,7", false, "-100", "", {}},
+        {"RECIBIDA", "F-100,F-8", false, "100", "40000001", {}},
+        // The customer is the one passed in: invoice 3 is customer 2's and invoice 1 is not.
+        {"FACTURA", "3,1", false, "0", "2", {"¡El Número de Factura Rectificada 1 no existe para ese cliente!"}},
+        // 9 takes the year passed in, while 2024/5 keeps its own.
+        {"EMITIDA", "9,2024/5", false, "0", "", {}, 2023},
     };
     for (const Caso &c : casos) {
-        // Warnings accumulate in the fixture, so they are cleared to compare each case with its
-        // own.
-        mensajes.Mostrados.clear();
-        const bool valido = contabilidad->ValidarNumeroFacturaRectificada(
-            QLatin1String(c.Tabla), QString::fromUtf8(c.Lista),
-            c.Intracomunitario ? QStringLiteral("Intracomunitario") : QStringLiteral("Nacional"),
-            Decimal::FromString(QString::fromLatin1(c.Total)), 2024, QLatin1String(c.Destinatario));
+        const bool valido =
+            Validar(QLatin1String(c.Tabla), QString::fromUtf8(c.Lista),
+                    c.Intracomunitario ? QStringLiteral("Intracomunitario") : QStringLiteral("Nacional"),
+                    Decimal::FromString(QString::fromLatin1(c.Total)), QLatin1String(c.Destinatario), c.Ejercicio);
         // The result must be true exactly when the case expects no warning.
         EXPECT_EQ(valido, c.Avisos.isEmpty()) << c.Tabla << c.Lista;
         EXPECT_EQ(mensajes.Textos(), c.Avisos) << c.Tabla << c.Lista;
     }
+}
+
+TEST_F(FacturasRectificadas, ElEjercicioPasadoCompletaLaReferencia)
+{
+    const QString emitida = QStringLiteral("EMITIDA"), nacional = QStringLiteral("Nacional");
+    // Document 7 was issued in 2024 only and document 9 in 2023 only.
+    EXPECT_TRUE(Validar(emitida, QStringLiteral("7"), nacional, Decimal(), QString(), 2024));
+    EXPECT_FALSE(Validar(emitida, QStringLiteral("7"), nacional, Decimal(), QString(), 2023));
+    EXPECT_FALSE(mensajes.Textos().isEmpty());
+    EXPECT_FALSE(Validar(emitida, QStringLiteral("9"), nacional, Decimal(), QString(), 2024));
+    EXPECT_FALSE(mensajes.Textos().isEmpty());
 }
 
 TEST_F(FacturasRectificadas, UnaLecturaQueFallaNoValida)
@@ -201,15 +269,25 @@
     EXPECT_EQ(error, QString());
     // Document 6 has its 5 replaced by F-100, the supplier's number of document 5. Document 4
     // keeps its 5 because it is dated in January, 5 has no reference to repair, and 8 keeps 99
-    // because no such document exists. The ordered subquery gives the concatenation its sequence.
-    EXPECT_EQ(
-        EscalarEmpresa(QStringLiteral("SELECT GROUP_CONCAT(NumeroDocumento || ':' || NumeroFacturaRectificada, ' ') "
-                                      "FROM (SELECT * FROM RECIBIDA ORDER BY NumeroDocumento)"))
-            .toString(),
-        u"4:5 5: 6:F-100 8:99");
+    // because no such document exists.
+    EXPECT_EQ(Referencias(), u"4:5 5: 6:F-100 8:99");
     // A text that is not a date comes back as a message in the error argument.
     contabilidad->AsignarNumeroFacturaRectificada(QStringLiteral("no es fecha"), error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error: "))) << error;
 }
 
+TEST_F(FacturasRectificadas, AsignarDesdeLaMismaFecha)
+{
+    // A refused date repairs nothing.
+    QString rechazo;
+    contabilidad->AsignarNumeroFacturaRectificada(QStringLiteral("no es fecha"), rechazo);
+    EXPECT_TRUE(rechazo.startsWith(QStringLiteral("Error: "))) << rechazo;
+    EXPECT_EQ(Referencias(), u"4:5 5: 6:5 8:99");
+    // Document 4 is dated on the very day the repair starts from, so it is repaired as well.
+    QString error;
+    contabilidad->AsignarNumeroFacturaRectificada(QStringLiteral("01/01/2024"), error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Referencias(), u"4:F-100 5: 6:F-100 8:99");
+}
+
 } // namespace
